When the check of the committed sample layers against a fresh build fails, it says too little. A stale file is named, but not how it differs from the built one. When the two sets of paths disagree, the odd one out has to be picked out by eye. Make these failures show the sizes, where the bytes first part, and which paths lack a counterpart, so the cause is clear from the test output.

The test reads each committed file and compares it with the freshly built bytes inside EXPECT_TRUE. That macro sees only a bool, so on failure the output holds the expression, the path and the advice to run zvsamplemaps. It does not say whether the file has a different length, differs in one byte near the start, or is empty. Those cases point to different causes: a changed index field, a changed stream, or a file that was never written properly. The person reading the output has to build the files again and compare them by hand to find out.

Switching to EXPECT_EQ on the two vectors looks simpler, but it would print leading elements of both vectors, which helps little when the difference lies further in. I prefer to keep the boolean comparison and add a short description next to it. DescribeDifference walks both vectors to the first unequal byte and gives both sizes, the offset and the two byte values. The bytes go into a local variable first, so the comparison and the description use the same read. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a passing run does not pay for the search.

For example, take a committed file holding 1, 2, 3 and a built one holding 1, 2, 4, 5. Today the message only says that the path is out of date. With the description it also says "committed 3 bytes, built 4 bytes, byte 2 is 3 committed and 4 built". If the committed file is empty and the built one has 4 bytes, there is no pair of bytes to show, so the text reads "committed 0 bytes, built 4 bytes, same up to offset 0, where the shorter one ends". The search has to check both sizes before it indexes, because either file can be the shorter one.

The comparison of the sets has a similar weakness. EXPECT_EQ(committed, built) prints two long lists of similar paths, and the reader has to find the one that is missing from either side. I collect the paths found on one side only and append them to that message, with the direction stated, since "built but not committed" calls for adding a file and "committed but no longer built" for removing one. This also helps with a missing file whose built bytes are empty. ReadFileBytes probably returns no bytes for a missing path, which still has to be checked, and in that case only the set comparison would notice it.

What passes and what fails stays as it is: the byte comparison, the equality of the sets and the count of 20 all remain, and the advice to run zvsamplemaps stays in the message. I do not plan a separate test for the helper, because it only words a failure that the existing check has already found. The cases worth trying by hand are a changed byte, a truncated file and an extra layer in the folder.

@@ -61,6 +61,23 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Words the difference between two unequal files for a failure message: both sizes, then the first
+// byte that differs, or the end of the shorter file if it is the beginning of the longer one.
+std::string DescribeDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& built)
+{
+    size_t at = 0;
+    while (at < committed.size() && at < built.size() && committed[at] == built[at])
+        ++at;
+    std::string text = "committed " + std::to_string(committed.size()) + " bytes, built " +
+                       std::to_string(built.size()) + " bytes, ";
+    if (at < committed.size() && at < built.size())
+        text += "byte " + std::to_string(at) + " is " + std::to_string(committed[at]) + " committed and " +
+                std::to_string(built[at]) + " built";
+    else
+        text += "same up to offset " + std::to_string(at) + ", where the shorter one ends";
+    return text;
 }
 
 } // namespace
@@ -138,15 +155,25 @@
     for (const SContentFile& f : files)
     {
         built.insert(f.Path);
-        EXPECT_TRUE(zvtest::ReadFileBytes(content / f.Path) == f.Bytes)
-            << f.Path << " is out of date: run build/asan/tools/zvsamplemaps . content/sample";
+        const std::vector<uint8_t> onDisk = zvtest::ReadFileBytes(content / f.Path);
+        EXPECT_TRUE(onDisk == f.Bytes)
+            << f.Path << " is out of date (" << DescribeDifference(onDisk, f.Bytes)
+            << "): run build/asan/tools/zvsamplemaps . content/sample";
     }
     // The folder is scanned as well, so a committed layer that is no longer built is noticed.
     // Paths are made relative with forward slashes to compare equal with the built ones.
     for (const auto& e : fs::directory_iterator(content / "Graphics" / "Maps"))
         if (e.path().extension() == ".index" || e.path().extension() == ".layer")
             committed.insert(fs::relative(e.path(), content).generic_string());
-    EXPECT_EQ(committed, built);
+    // The two sets are long and look alike, so the message names the paths found on one side only.
+    std::string unmatched;
+    for (const std::string& path : built)
+        if (!committed.count(path))
+            unmatched += "\n  built but not committed: " + path;
+    for (const std::string& path : committed)
+        if (!built.count(path))
+            unmatched += "\n  committed but no longer built: " + path;
+    EXPECT_EQ(committed, built) << unmatched;
     EXPECT_EQ(built.size(), 20u);
 }
 
